The event stream test covers clients that are connected before the events go out, and one that stalls. Nothing there covers a client that joins after events have been published, or one that simply leaves. Please have the test check that a late client with a reader filter receives only its reader's events from then on, and that its departure lowers the client count without counting as a drop.

The comment above StreamsEachEventOnceToEveryClientAndDropsOneThatStalls describes two clients that receive events at once and a third that never reads and is dropped. The check just before the shutdown part confirms that frame n of the gate-1 client has the id gate-1:(n + 1), so that client has been listening since the first event. A console page opened in the middle of the day is a different case: it connects when both readers already have a history of events. EventStream::Open promises such a client every event from now on, restricted to its reader when one is given, and this test does not hold the server to that.

I put the new case between the frame checks and the command that is left waiting when the server stops. By then seq events per reader have gone out, so there is a past that a wrong implementation could replay. The two existing clients are also still connected, which lets the same publication show that they are undisturbed by a newcomer. A separate test would need its own server and its own run of earlier events to reach the same state, so extending this one is cheaper.

The late client asks for gate-2, and I wait until the server counts three clients before publishing. Without that wait the events could go out before the stream is open, and the test would fail at random. I then publish number seq + 1 for gate-1 first and for gate-2 second. The order matters: if the filter let the gate-1 event through, it would arrive first and the id check on the first frame would catch it. Take seq as 100. The late client must hold exactly one frame, with the id gate-2:101 and the matching JSON, whereas a server that replayed its past would send gate-2:1 first. The unfiltered client must reach 202 frames and the gate-1 client 101. Today no client joins at this point, so none of this is exercised.

The late client lives in a scope of its own, so its destructor closes the connection while the server keeps running. The server probably notices this when it next writes to that connection, and the keep-alive comments are documented as the means of finding clients that went away. That takes a moment, so I poll with WaitUntil for the count to return to two instead of reading it once. Afterwards droppedClients() must still be 1, the stalled client alone, because a departure is not a buffer overrun.

The shutdown part that follows sets hold and sends its own command. Publishing events runs no command on the fake site, so that part is not affected. The comment above the test lists what the test covers, so it has to mention the late client and its departure as well.

@@ -563,7 +563,8 @@
 
 // Two readers' events to two clients at once (one of them filtered), each event once and in
 // order with its id; a third client that never reads is dropped when it falls a buffer behind,
-// and its memory goes with it.
+// and its memory goes with it. A client that joins after that gets only what is published from
+// then on, and its leaving is not counted as a drop.
 TEST(HttpServerTest, StreamsEachEventOnceToEveryClientAndDropsOneThatStalls) {
     daemon::HttpConfig config;
     config.token = kToken;
@@ -637,6 +638,30 @@
         ASSERT_EQ(gate1.frames()[n].id, "gate-1:" + std::to_string(n + 1));
     }
 
+    // A client that joins late gets its reader's events from then on, none of those before it. The
+    // gate-1 event goes out first, so a filter that let it through would show in the first frame.
+    {
+        EventStreamClient late(server.port(), "/api/v1/events?reader=gate-2", kAuthorized);
+        ASSERT_TRUE(WaitUntil([&] { return clients() == 3; }));
+        const uint64_t next = seq + 1;
+        server.loop().Call([&] {
+            for (const std::string reader : {"gate-1", "gate-2"}) {
+                server.server().PublishEvent(reader, next, "read", ReadJson(reader, next));
+            }
+        });
+        ASSERT_TRUE(late.WaitFor([](const EventStreamClient& c) { return !c.frames().empty(); }));
+        EXPECT_EQ(late.frames().size(), 1u);
+        EXPECT_EQ(late.frames()[0].id, "gate-2:" + std::to_string(next));
+        EXPECT_EQ(late.frames()[0].data, ReadJson("gate-2", next));
+        // The clients that were there before get the new events as well.
+        EXPECT_TRUE(
+            all.WaitFor([&](const EventStreamClient& c) { return c.frames().size() == 2 * next; }));
+        EXPECT_TRUE(gate1.WaitFor([&](const EventStreamClient& c) { return c.frames().size() == next; }));
+    }
+    // It left by itself: the server forgets it, and the stalled client stays the only dropped one.
+    EXPECT_TRUE(WaitUntil([&] { return clients() == 2; }));
+    EXPECT_EQ(server.loop().Call([&] { return server.server().stream().droppedClients(); }), 1u);
+
     // A command still waiting when the server stops is answered by nobody; its late completion
     // finds the server gone.
     server.loop().Call([&] { server.site().hold = true; });
